Waiting for a GUI condition in the test driver costs more than it has to. `frames_until` sleeps after every frame, including the frame that has just met the condition, and the lookups tests make between frames (`window`, `grid_of`, `cell`, `windows_titled`) copy names, lay out grids or search names whose outcome is already settled. These calls run constantly in GUI tests, so the waste adds up. A wait should return as soon as its frame meets the condition, and lookups should skip needless work. Their answers must stay the same; the condition may be asked more often than today.

The path I care about is the wait loop in `frames_until` together with the lookups that typically surround it. A GUI test runs frames until something holds, then asks for a window, a grid or a cell position, and often the condition is probably such a lookup itself. Anything wasted there is paid again on each turn.

The biggest waste is in the loop. It asks `done`, checks the deadline, calls `frames(app)` and then always sleeps for one millisecond before it asks again. The sleep has a purpose, because it gives the engine time to work between frames. But when the frame that just ran has already met the condition, there is nothing left to wait for, and the sleep only postpones the return.

Take a condition that the first frame meets. Today the sequence is: `done` is false, one frame runs, the thread sleeps for at least 1 ms, and `done` is true. With the new loop it is: `done` is false, one frame runs, and `done` is true. If the third frame meets the condition, today there are three sleeps and afterwards there are two. The saving is one sleep per successful wait whose condition is met by a frame, which is modest for one call but recurs wherever a wait is resolved by the program's own update.

I considered moving the sleep in front of the frame and still asking only once per turn. That also avoids the last sleep, but a condition that the engine meets during the sleep would then go unnoticed until another frame had run. The present code returns in that case without the extra frame, and a further update could change the state the test wants to inspect. So I keep the question at the top of the loop and add a second one directly after the frame. A wait then never runs more frames than it would today for the same course of events.

The price is that `done` is called up to twice per turn. A condition that only reads state does not notice, and `register_written(*slave, 0).has_value()`, which one test waits for, looks like exactly that. A condition that counted its own calls would notice, so the comment has to say that it is asked twice. The limit keeps its meaning: the question at the top still comes before the time check, so something that becomes true during the final sleep counts even when the deadline has passed, and a condition that already holds runs no frame.

Since conditions are now asked more often, the lookups deserve to be lean. `window` takes a `std::string_view` but builds a `std::string` from it, only because `ImGui::FindWindowByName` wants a terminated name. Short names such as `"###dlg1"` usually fit in the string's internal buffer, but longer ones allocate. ImGui identifies a window by the hash of its name, and `ImHashStr` accepts a pointer and a length, so I can hash the view directly and call `ImGui::FindWindowByID`. Both come from `imgui_internal.h`, which the driver's header already includes.

There is one trap. `ImHashStr` treats a length of 0 as an instruction to read up to a terminator, and an empty view need not point at one. Passing an empty view straight through could therefore read arbitrary memory. I hash the literal `""` in that case, which gives the same id as the empty terminated string that is hashed today. The restart at `"###"` applies in the version with a length too, so `"###dlg1"` still finds the dialog whatever title precedes the mark.

`grid_of` first looks up the poll window and then walks the windows in the context until one matches. Its loop already tests the flags and the parent before it reads a name, so I see no reason to reorder it. What is missing is the case where the poll window has not been drawn yet: `parent` is null, and the loop still visits every window even though none can match, because ImGui requires a child window to have a parent. Returning `nullptr` at once gives the same answer, and this is the state a test is in while it waits for a window to appear.

`cell` has a similar problem of order. It computes the grid layout, the geometry and the row's position before it asks `grid_of` whether there is a grid at all, and it then throws the work away to return `ImVec2(-1, -1)`. Moving the lookup and that return to the front leaves the arithmetic for windows that have a grid. The calculations do not depend on the lookup, so the coordinates for an existing grid are unaffected.

`windows_titled` searches the name of each active window that is not a child for `"###"` and then compares the part before it. The title can only be equal if the name begins with it, so a prefix test can reject most windows before the search. For the title `"Setup"`, a name such as `"Plant###w1"` is searched up to its mark today, but will fail on its first character. `"Setup###dlg1"` passes the prefix test and then the full comparison.

The prefix test must not replace the comparison. `"Setup2###dlg4"` also begins with `"Setup"`, yet its title is `"Setup2"`, and it has to be rejected as it is now. A title that ends in `#` would be ambiguous as well if I only checked what follows the prefix. Keeping the exact comparison as the second step avoids both cases, and a name without a mark is still compared as a whole, because `find` gives `npos`.

A test should pin down results and counts of calls rather than timings. For the wait, a condition that becomes true in the first frame should give `true` with `frame_count` up by exactly one, and one that holds from the start should leave the count alone. For the lookups, useful cases are an empty name, an undrawn poll window giving a null grid and the point `(-1, -1)`, and two windows whose titles share a prefix. I would not assert elapsed milliseconds, since scheduling makes that unreliable.

@@ -368,27 +368,56 @@
 
 bool GuiDriver::frames_until(MasterApp& app, const std::function<bool()>& done, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // Asked before the time check, so a condition met by the last frame still counts, and one that
-    // already holds runs no frame.
+    // The condition is asked twice a turn, before the frame and right after it. The question here
+    // catches what the engine did during the sleep. It comes before the time check, so a condition
+    // met in the last sleep still counts, and one that already holds runs no frame.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         frames(app);
+        // A condition met by the frame itself has nothing to wait for, so it skips the sleep.
+        if (done()) return true;
         // The limit is in real time, not ImGui's, and the short sleep gives the engine time to
         // work between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+namespace {
+
+// The id ImGui gives a window of the name, hashed from the view itself: tests look windows up
+// between frames all the time, and a terminated copy of the name would serve only this hash.
+ImGuiID window_id_of(std::string_view name) {
+    // ImHashStr takes a length of 0 as "up to the terminator", and an empty view may have none.
+    if (name.empty()) return ImHashStr("");
+    return ImHashStr(name.data(), name.size());
+}
+
+// Whether the window's title, the part of its name before "###", equals the text.
+bool has_title(const ImGuiWindow& w, std::string_view title) {
+    const std::string_view name(w.Name);
+    // Most windows differ in their first characters and are turned down here, before the mark is
+    // searched for.
+    if (!name.starts_with(title)) return false;
+    // "Setup###dlg1" matches "Setup", "Setup2###dlg4" does not. Without a mark, find gives npos and
+    // the whole name is compared.
+    return name.substr(0, name.find("###")) == title;
+}
+
+}  // namespace
 
 ImGuiWindow* GuiDriver::window(std::string_view name) const {
     ImGui::SetCurrentContext(context_);
     // ImGui restarts its name hash at "###", which is why "###dlg1" finds a window whatever title
     // precedes that mark.
-    return ImGui::FindWindowByName(std::string(name).c_str());
+    return ImGui::FindWindowByID(window_id_of(name));
 }
 
 ImGuiWindow* GuiDriver::grid_of(const WindowEntry& w) const {
     const ImGuiWindow* parent = window("###" + poll_window_identity(w));
+    // A poll window that was never drawn has no grid either: every child window has a parent, so
+    // the search below could not find one.
+    if (!parent) return nullptr;
     for (ImGuiWindow* c : context_->Windows) {
         // ImGui builds a child window's name from its parent's name, a slash and its own name with
         // an id, so the grid is known by that middle part.
@@ -401,15 +430,16 @@
 
 ImVec2 GuiDriver::cell(const WindowEntry& w, std::uint64_t row, bool name) const {
     ImGui::SetCurrentContext(context_);
+    // Looked up before anything is computed, as the layout is of no use without a grid.
+    const ImGuiWindow* grid = grid_of(w);
+    // A point off the display tells the caller that the window has no grid.
+    if (!grid) return ImVec2(-1, -1);
     const PollWindow& pw = w.document.window;
     const GridLayout layout = grid_layout(pw.table, pw.RowsDialog, pw.HexMode);
     const GridGeometry geo =
         grid_geometry(layout, w.grid_texts.widest, {pw.RowsDialog, pw.OneBased, pw.HideNames, false, pw.HexMode},
                       pw.ColumnWidth, pw.RowHight, ImGui::GetFrameHeight(), ImGui::GetStyle().FramePadding.x);
     const GridCell c = grid_cell_of_row(layout, row);
-    const ImGuiWindow* grid = grid_of(w);
-    // A point off the display tells the caller that the window has no grid.
-    if (!grid) return ImVec2(-1, -1);
     const float x = name ? geo.name_x[c.column] + geo.name_widths[c.column] / 2
                          : geo.value_x[c.column] + geo.value_widths[c.column] / 2;
     const float y = (geo.row_height + kGridSpacing) * static_cast<float>(c.line + 1) + geo.row_height / 2;
@@ -424,11 +454,7 @@
         // ImGui keeps windows it no longer draws in its list, so closed ones have to be passed
         // over.
         if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
-        std::string_view name(w->Name);
-        const auto id_mark = name.find("###");
-        // "Setup###dlg1" matches "Setup". Without a mark, find gives npos and the whole name is
-        // compared.
-        if (name.substr(0, id_mark) == title) found.push_back(w);
+        if (has_title(*w, title)) found.push_back(w);
     }
     return found;
 }
